Update_History.csv is a file people open in a spreadsheet, but a re-saved copy can stop working. If the save uses semicolons, or the user has added a column such as notes, the existing records no longer appear. If columns were moved, values land in the wrong fields. New updates are still appended as six comma-separated cells that do not match the file. Please read the history by the header line the file has, with commas or semicolons and with or without a byte order mark, and append new records in that same layout. New files must keep today's format.

The history is a CSV file, so opening it in a spreadsheet is an ordinary thing to do, and saving it from there is only one step further. Both functions that touch the file assume that it still looks exactly as the program wrote it. `Read_Update_History` parses with a comma and accepts a row only when its size equals the size of `Update_History_Columns()`. `Append_Update_Record` formats the six fields with a comma, whatever the existing text looks like.

The first way this fails is the separator. In many locales a spreadsheet saves CSV with semicolons. Take a header `Time;IP_Address;Options;Bank_SHA256;Param_Sum;Outcome` and a row `t;ip;Firmware;h;4073;updater exit code 0`. Parsed with a comma, each line is a single cell, 1 is not equal to 6, and both are passed over. The function returns success with an empty vector, so the user sees an empty history and no message.

The second failure is an added column. With `Notes` as a seventh heading, a row such as `t,ip,Firmware,h,4073,updater exit code 0,checked` has seven cells and is skipped by the same size test. A moved column is worse in a way. If `Outcome` comes first and there are still six headings, every row passes the size test, and `row[0]` goes into `Time` although it holds the outcome. The header row no longer equals the column names in order, so it is returned as a record as well.

A byte order mark has a similar effect on the header. Unless `Parse_Delimited` drops the mark, which its description does not mention, the first cell is the mark followed by `Time`. The comparison with the column names then fails, and the header shows up as an update. Dropping the mark before parsing settles this either way.

Appending makes the damage permanent. A comma row written below semicolon rows falls into the wrong cells the next time a spreadsheet opens the file. I therefore want one description of the file's layout that both reading and appending use, rather than a tolerance added to the reader alone.

That description is `History_Table`: the separator, the number of cells in the header, the cell index of each known column, and the parsed rows. `Table_Of` builds it by parsing the text with a comma and then with a semicolon, and it takes the first result whose first row contains all six column names. When neither fits, it returns the comma, a width of six and the indexes 0 to 5, which is the layout the program assumes today. A file without a usable header is thus still read by the old rule.

I considered guessing the separator by counting characters in the first line. The column names are a stronger signal, because a semicolon header parsed with a comma cannot yield a cell that is exactly `Time`, and the same lookup gives the column positions. I also considered normalising the file to commas on the next append. That would rewrite lines the user has edited, whereas the header promises that every earlier line is kept as it was, so following the layout found is the right behaviour.

`Fields_In` turns a row into fields in the program's own order. When the row is as wide as the header, it picks the cells by index. For the semicolon example the width is 6 and the indexes are 0 to 5, so the row yields one record with `Param_Sum` equal to `4073`. For the `Notes` example the width is 7, the same six indexes are used, and the note is ignored. The header row, read through the same indexes, always comes out as the column names themselves, so the existing comparison still passes over it, even when columns were moved.

Rows that the program has already appended to such files need care, because they can be read today. Under a seven-column comma header, a six-cell row is narrower than the header, so `Fields_In` returns it as it stands and the size check accepts it. Under a semicolon header, a comma row such as `t,ip,Firmware; read back,h,1,o` is split into two cells at the semicolon inside the options text. Joining those cells with the semicolon restores the line, and parsing it with a comma gives the six fields again.

Two corners remain where old rows cannot be recovered. If the user moved columns but kept exactly six, a row appended earlier in the program's order has the same width as the header and is now read by the header. Nothing in the row tells the two cases apart, and the header is the better authority. Likewise, an old comma row in a semicolon file whose outcome holds a quoted line break is split into separate records before the join, so its outcome is read only up to the break. I accept both, since they need an unusual history of edits.

For appending, `Row_For` creates a row as wide as the header and places each field at its column's index, leaving the user's own columns empty. It is then formatted with the separator of the file. `Format_Delimited` quotes a field that holds the separator, so `Firmware; read back` is written in quotes in a semicolon file and reads back as one cell.

`Table_Of` runs in `Append_Update_Record` after the header has been put into an empty text. A new file therefore parses to the comma, width six and the standard order, and `Row_For` gives the same six fields as `Fields_Of`. The bytes of a new file, and of a file whose header was never touched, stay the same. The cost is parsing the text on every append, which is small next to reading and rewriting the whole file, and an append happens only once per update run.

The callers need no change. The update window appends a record and reads the history, and the project report reads it too, all through the two functions whose signatures stay as they are. Both simply get the records that a re-saved file holds. The opening comment, which speaks of rows with exactly six columns, has to be corrected along with the code.

A test should write a semicolon file with a byte order mark, read it, append a record with `; read back` in its options, and expect both records in order and the earlier bytes untouched. A second should use a header with `Notes` in the middle and check that the appended row has an empty cell there. A third should mix rows of both kinds, including a comma row below a semicolon header. Finally, a new file should still consist of the comma header and a comma row, and a file with no recognisable header should still yield its six-cell comma rows.

@@ -2,11 +2,14 @@
  * Reads and appends the project's update history CSV, and supplies the text pieces a record is
  * made of: the local time, the option names, the outcome phrases and the bank image's fingerprint.
  * Appending reads the whole file, adds one row and rewrites it through Write_File_Atomic. Reading
- * parses every row and keeps those with exactly six columns. The fingerprint hashes the image with
+ * parses every row and keeps those that hold the six columns. Both follow the header line the file
+ * has, so a file that a spreadsheet saved with ";" or with columns added or moved stays in use; a
+ * file without such a header is taken as the program writes it. The fingerprint hashes the image with
  * OpenSSL and takes the parameter sum from Decode_Bank.
  */
 #include "core/update/update_history.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,45 @@
 
 namespace {
 
+// Some spreadsheets put this byte order mark before the first cell of a UTF-8 file.
+constexpr std::string_view UTF8_Mark = "\xEF\xBB\xBF";
+
+// A history file's rows and the layout its header line gives them.
+struct History_Table {
+    char Separator = ',';
+    std::size_t Width = 0; // cells in the header line
+    // The cell each column stands in, in the order of Update_History_Columns.
+    std::vector<std::size_t> Cells;
+    Text_Rows Rows; // the header line included
+};
+
+// Tries both CSV separators and takes the one that shows all six column names in the first row.
+// Without such a row the layout is the one the program writes itself.
+History_Table Table_Of(std::string_view text)
+{
+    if (text.starts_with(UTF8_Mark))
+        text.remove_prefix(UTF8_Mark.size());
+    const std::vector<std::string>& names = Update_History_Columns();
+    for (const char separator : {',', ';'}) {
+        History_Table table;
+        table.Separator = separator;
+        table.Rows = Parse_Delimited(text, separator).Rows;
+        if (table.Rows.empty())
+            continue;
+        const std::vector<std::string>& header = table.Rows.front();
+        table.Width = header.size();
+        for (const std::string& name : names) {
+            const auto it = std::find(header.begin(), header.end(), name);
+            if (it == header.end())
+                break;
+            table.Cells.push_back(static_cast<std::size_t>(it - header.begin()));
+        }
+        if (table.Cells.size() == names.size())
+            return table;
+    }
+    return {',', names.size(), {0, 1, 2, 3, 4, 5}, Parse_Delimited(text, ',').Rows};
+}
+
 std::string History_Path(const std::string& project_dir)
 {
     return Path_Join(project_dir, Update_History_File_Name);
@@ -29,6 +71,44 @@
 std::vector<std::string> Fields_Of(const Update_Record& r)
 {
     return {r.Time, r.IP_Address, r.Options, r.Bank_SHA256, r.Param_Sum, r.Outcome};
+}
+
+// The record as a row of the table; cells of columns the program does not know stay empty.
+std::vector<std::string> Row_For(const Update_Record& record, const History_Table& table)
+{
+    const std::vector<std::string> fields = Fields_Of(record);
+    std::vector<std::string> row(table.Width);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        row[table.Cells[i]] = fields[i];
+    return row;
+}
+
+// A row's fields in the order of Update_History_Columns. The result has another number of fields
+// when the row is no record.
+std::vector<std::string> Fields_In(const std::vector<std::string>& row, const History_Table& table)
+{
+    if (row.size() == table.Width) {
+        std::vector<std::string> fields;
+        for (const std::size_t cell : table.Cells)
+            fields.push_back(row[cell]);
+        return fields;
+    }
+    // A row of another width can be one in the program's own layout, below a header that a
+    // spreadsheet has changed.
+    if (table.Separator == ',')
+        return row;
+    // Such a row has commas, and was split at any ";" in its text: joined again, it is the line
+    // as it was written.
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            line += table.Separator;
+        line += row[i];
+    }
+    const Text_Rows plain = Parse_Delimited(line, ',').Rows;
+    if (plain.size() != 1)
+        return {};
+    return plain.front();
 }
 
 } // namespace
@@ -131,7 +211,9 @@
     // Covers both a new file and an existing empty one, so either starts with the header.
     if (text.empty())
         text = Format_Delimited({Update_History_Columns()}, ',');
-    text += Format_Delimited({Fields_Of(record)}, ',');
+    // The new row takes the separator and the columns of the header above it.
+    const History_Table table = Table_Of(text);
+    text += Format_Delimited({Row_For(record, table)}, table.Separator);
     return Write_File_Atomic(path, text);
 }
 
@@ -145,14 +227,15 @@
     std::string text;
     if (Io_Result r = Read_File(path, text); !r.Ok)
         return r;
-    const Delimited_Parse parsed = Parse_Delimited(text, ',');
+    const History_Table table = Table_Of(text);
     const std::size_t columns = Update_History_Columns().size();
-    for (const std::vector<std::string>& row : parsed.Rows) {
-        // The header row is passed over by comparing it with the column names; a record whose six
-        // fields equal those names is passed over too.
-        if (row.size() != columns || row == Update_History_Columns())
+    for (const std::vector<std::string>& row : table.Rows) {
+        const std::vector<std::string> fields = Fields_In(row, table);
+        // The header row gives the column names themselves, wherever its columns stand, and is
+        // passed over by that; a record whose six fields equal those names is passed over too.
+        if (fields.size() != columns || fields == Update_History_Columns())
             continue;
-        out.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+        out.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
     }
     return {};
 }
